When the selected word changes, CrosswordSelection publishes WordSelected before it moves the cursor. A listener that reads the selection at that moment finds the new SelectedWord together with the old SelectedCell, or with no cell at all for the first selection of a freshly opened crossword. If the listener makes a selection of its own, its cursor is then overwritten by the earlier operation's.

WordSelected should be published when both the word and the cursor are in place, and a selection made by a listener should stand. It should still be published only when the word changes, and the colours should stay as they are.

Today each operation that can change the word calls SelectWord and then SelectLetterCell. SelectWord highlights the word's cells, stores SelectedWord and publishes WordSelected, and only afterwards does SelectLetterCell store the cursor. Publish is synchronous, so every subscriber runs between the two calls. The comment in SelectWord even says that the cursor follows in the caller's next step. The selection is therefore inconsistent exactly when the rest of the game is told about it.

Take a horizontal word A with the cursor on its third cell, and a tap on the first cell of another word B. Under the present lines a subscriber sees SelectedWord equal to B while SelectedCell is still the third cell of A, which need not belong to B. In Initialize both fields are set to nullptr first, so during the first publication SelectedCell is nullptr. With the new order the subscriber sees B with B's first cell in the first case, and the first word with its front cell in the second.

The second consequence is worse because it lasts. Suppose a subscriber reacts to B by calling SelectLetterCellAndWord with cell c and word C. The nested call completes and leaves C and c selected. Then control returns to the outer operation, whose SelectLetterCell sets SelectedCell back to B's cell and paints that cell with SelectedColor. The result is SelectedWord C with a cursor in B, and the next ResetSelection repaints C, not B. If publishing is the last step, the outer operation has nothing left to do after the subscriber returns, so C and c stand.

The simplest idea is to swap the two calls and store the cursor first. That fails on the painting, because SelectWord would then lay HighlightedColor over the cursor cell that SelectLetterCell has just given SelectedColor. I could teach SelectWord to leave out the cursor cell, but then every caller would depend on the swapped order. It is cleaner to keep the paint order and take the publication out of SelectWord.

SelectLetterCellAndWord already receives both the cell and the word and runs all three steps, so it is the natural owner of the announcement. It compares word with SelectedWord at the start, because SelectWord overwrites that field, and it publishes at the end only if they differed. Initialize, SelectLetterCellFromField, SelectQuestionCellFromField and RotateSelection then only choose a word and a cell and hand them over. This also keeps the rule about the order in one place instead of five.

Since SelectLetterCellAndWord resets the old word itself, the separate ResetSelection calls in those operations become redundant. The two tap operations can lose theirs at the top safely, because ResetSelection only repaints and leaves SelectedWord and SelectedCell alone, so the choice of word does not depend on it. In Initialize the extra reset should have no effect, as SelectedWord is nullptr by then and there is no old word to paint back. Steps that move the cursor within the same word probably call SelectWord and SelectLetterCell directly; I still have to check that they always pass the current SelectedWord, since SelectWord no longer announces anything. The opening comment and the one in SelectWord both describe the old announcement and need to change too.

Two edge cases are worth stating. GameEvent does not catch exceptions from a callback, so a throwing subscriber currently prevents the cursor from being stored, whereas afterwards the selection is already complete when the exception reaches the caller. When a subscriber selects C during the publication of B, later subscribers first receive C from the nested publication and then B from the outer one. That delivery order belongs to the event channel and is the same as today.

A test should subscribe to WordSelected and record SelectedWord and SelectedCell inside the callback, for Initialize, a letter tap, a clue tap, a direct selection and a rotation, checking that the cell belongs to the published word. Another should let the callback select a different word once and check that its word and cell remain afterwards. A third should select another cell of the same word and expect no publication, and should check that the cursor cell still has SelectedColor.

@@ -1,11 +1,12 @@
 /*
  * Apart from Initialize, which has nothing to paint back, the operations here share three steps
  * whose order matters: ResetSelection returns the old word to its resting colours, SelectWord
- * highlights the new word and announces a change, and SelectLetterCell paints the cursor over that
- * highlight. The operations differ in how they choose the word and cell to pass on. ResetSelection
- * leaves SelectedWord and SelectedCell in place, so the old selection can still be compared after
- * it has run. Without a grid style the selection still moves and is announced; only the painting
- * is skipped.
+ * highlights the new word, and SelectLetterCell paints the cursor over that highlight. An operation
+ * that may change the word goes through SelectLetterCellAndWord, which announces the change after
+ * these steps, so a listener finds the new word and the new cursor together. The operations differ
+ * in how they choose the word and cell to pass on. ResetSelection leaves SelectedWord and
+ * SelectedCell in place, so the old selection can still be compared after it has run. Without a
+ * grid style the selection still moves and is announced; only the painting is skipped.
  */
 #include "field/CrosswordSelection.h"
 
@@ -54,15 +55,13 @@
     SelectedWord = nullptr;
     SelectedCell = nullptr;
     Word* word = questionCell->GetQuestionFirstHorizontal()->Word;
-    SelectWord(word);
-    SelectLetterCell(word->Cells.front());
+    SelectLetterCellAndWord(word->Cells.front(), word);
 }
 
 // At a crossing with neither word selected, the smaller index wins: the third letter across (2)
 // that is the first letter down (0) selects the vertical word. Equal indexes select the horizontal
 // one.
 void CrosswordSelection::SelectLetterCellFromField(LetterCell* letterCell) {
-    ResetSelection();
     Word* horizontal = letterCell->HorizontalWord;
     Word* vertical = letterCell->VerticalWord;
     const bool hasBoth = horizontal != nullptr && vertical != nullptr;
@@ -82,24 +81,26 @@
         // Two words, neither selected: the one in which the cell stands nearer to its start.
         word = IndexOf(vertical->Cells, letterCell) < IndexOf(horizontal->Cells, letterCell) ? vertical : horizontal;
     }
-    SelectWord(word);
-    SelectLetterCell(letterCell);
+    SelectLetterCellAndWord(letterCell, word);
 }
 
 void CrosswordSelection::SelectQuestionCellFromField(QuestionCell* questionCell) {
-    ResetSelection();
     Word* word = questionCell->Questions.front()->Word;
     // The second clue is taken only while the first clue's word is selected, so repeated taps on a
     // two-clue cell alternate between the two words.
     if (questionCell->Questions.size() == 2 && word == SelectedWord) word = questionCell->Questions.back()->Word;
-    SelectWord(word);
-    SelectLetterCell(word->Cells.front());
+    SelectLetterCellAndWord(word->Cells.front(), word);
 }
 
 void CrosswordSelection::SelectLetterCellAndWord(LetterCell* letterCell, Word* word) {
+    // Compared first, because SelectWord overwrites SelectedWord.
+    const bool wordChanged = word != SelectedWord;
     ResetSelection();
     SelectWord(word);
     SelectLetterCell(letterCell);
+    // Published last, so a listener sees the new word with its cursor, and a selection that the
+    // listener makes itself is not overwritten here.
+    if (wordChanged) Crosswords::MetagameEvents::WordSelected.Publish(word);
 }
 
 void CrosswordSelection::SelectNextLetterCell() {
@@ -128,9 +129,7 @@
     // null; the return below then comes before any repainting, so the current highlight stays.
     if (target == SelectedWord) target = SelectedCell->VerticalWord;
     if (target == nullptr) return;
-    ResetSelection();
-    SelectWord(target);
-    SelectLetterCell(SelectedCell);
+    SelectLetterCellAndWord(SelectedCell, target);
 }
 
 void CrosswordSelection::ResetSelection() {
@@ -146,11 +145,9 @@
 void CrosswordSelection::SelectWord(Word* word) {
     if (const Crosswords::GridStyle* style = Style())
         for (const LetterCell* cell : word->Cells) Paint(cell, style->HighlightedColor);
-    if (word == SelectedWord) return;
-    // Stored before publishing, so a listener that reads SelectedWord sees the new word. The
-    // cursor follows in the caller's next step, SelectLetterCell.
+    // Not announced here: the cursor follows only in the caller's next step, SelectLetterCell.
+    // SelectLetterCellAndWord publishes the change once both are stored.
     SelectedWord = word;
-    Crosswords::MetagameEvents::WordSelected.Publish(word);
 }
 
 void CrosswordSelection::SelectLetterCell(LetterCell* letterCell) {
